Clicking a column header while a search is still running does not hold. The first quick results can be sorted, but when the full results arrive they replace the sorted rows in ranking order, and clicking the same header again then sorts the other way round. A sort still being worked out when search results arrive can also put the replaced rows back under the new search. Please make a sort made on the first results carry over to the full results, same column and direction, and never let an overtaken sort replace newer search results. A new search should still start in its own ranking order.

A search reaches the table in two steps under one search generation: the first pass is posted from `updateFilteredList`, and the full pass lands from a worker later. Both go through `applySearchPass`, which replaces `m_filtered` and clears `m_sortPending` and `m_sortShown` every time. That is right for the first pass, because a new search should appear in its own ranking. It is wrong for the full pass, because the user may have sorted the first rows in the meantime, and that sort is silently thrown away.

Suppose the first pass gives positions 40, 7, 12, and their titles sort as 12, 7, 40. The user clicks the title column and sees 12, 7, 40. The full pass then lands with 40, 7, 350, 12, and today the table shows exactly that order with `m_sortShown` false. `m_sortAscending` is still true, though, so a second click on the title column turns it and sorts descending. The user asked for ascending twice and never gets it to stay.

The second problem is in the landing of a worker sort. It compares its sort generation and its search generation with the current ones, but `applySearchPass` raises neither. Say the search generation becomes 5, and a sort of the old list starts before the first pass is delivered, with sort generation 1. The first pass lands, then the sort lands: 1 equals 1 and 5 equals 5, so `m_filtered` becomes the old rows again while the search text asks for something else. The window is narrow for a mouse click, but nothing in the guard closes it. The same can happen to a worker sort of first-pass rows that finishes after the full pass.

For the second problem, `applySearchPass` is the natural place to raise `m_sortGeneration`, since it is where the rows under a running sort are replaced. In the example the sort generation becomes 2, and the late sort with generation 1 returns without touching anything. The comparison of search generations has to stay, because a new search or a library change raises that counter before any pass is applied.

For the first problem, I need to tell a sort made on this search's rows from one made on an earlier list. The first pass is always queued ahead of the full one, so clearing `m_sortShown` when the first pass lands gives that distinction: if the flag is set when the full pass lands, the sort was made in between. The clearing has to check the generation first, so that a first pass overtaken by a newer search changes no state. `applySearchPass` can then sort the new rows again whenever the flag is set.

I reuse `sortFilteredByColumn` for that, because it already decides between sorting in place and sorting on a worker. Copying its worker branch would leave two landings to keep in step. Its one awkward trait is that it turns the direction when given the column sorted last, so I turn `m_sortAscending` just before the call and the two turns cancel out. A comment at the turn itself warns that this dependency exists. In the title example, the full pass now comes out as 12, 7, 350, 40, still ascending, and the next click gives descending, as expected.

An empty result needs care: the sort refuses an empty list, so turning the direction beforehand would leave it reversed. I therefore only restore the sort when the pass has rows. A small list is sorted before `filteredBookmarksChanged` is emitted, so listeners hear once and see the final order. A large list is announced in ranking order with the sort pending, and announced again when the worker finishes, which is when a click on a large list is already announced. Rows that tie in the column may fall differently if the user had sorted by several columns in turn, since only the last one is kept.

Tests should sort between the two passes and check the order, column and direction after the full pass, both in place and on a worker. One test should start a worker sort before the first pass is delivered, let it land last, and check that the search's rows remain. Another should sort, start a new search, and check that its results appear in ranking order.

@@ -25,6 +25,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, rows = std::move(firstPass)]() mutable {
+            // A new search shows its own ranking: only a sort made from here on is kept for the full
+            // pass. A pass overtaken by a newer search leaves the state alone.
+            if (generation == m_searchFilterGeneration)
+                m_sortShown = false;
             applySearchPass(generation, std::move(rows));
         },
         Qt::QueuedConnection);
@@ -61,6 +65,7 @@
                 return;
             if (version == m_libraryVersion && !m_searchIndex)
                 m_searchIndex = pass.index;
+            // Had the user sorted the first pass's rows meanwhile, these are sorted the same way.
             applySearchPass(generation, std::move(pass.positions));
         });
 }
@@ -132,9 +137,20 @@
 {
     if (generation != m_searchFilterGeneration)
         return;
+    // Still set only when the rows of this search's first pass were sorted since they landed.
+    const bool keepSort = m_sortShown && m_sortColumn && !positions.isEmpty();
+    // A sort still on a worker holds the rows replaced here: it must not land over the new ones.
+    ++m_sortGeneration;
     m_filtered = std::move(positions);
     m_sortPending = false;
     m_sortShown = false;
+    if (keepSort) {
+        // Sorting by the column sorted last turns the direction: turned once ahead of it, the direction
+        // comes out as the user left it. A large list shows its ranking until the worker is done.
+        const QString column = *m_sortColumn;
+        m_sortAscending = !m_sortAscending;
+        sortFilteredByColumn(column);
+    }
     Q_EMIT filteredBookmarksChanged();
 }
 
@@ -143,6 +159,7 @@
     if (m_filtered.isEmpty())
         return false;
     if (m_sortColumn == column) {
+        // applySearchPass() counts on this turn when it sorts a full pass as the first one was.
         m_sortAscending = !m_sortAscending;
     } else {
         m_sortColumn = column;
@@ -167,6 +184,8 @@
             return SortedRows{std::move(positions), std::move(ranks)};
         },
         [this, generation, searchGeneration](SortedRows sorted) {
+            // A newer sort or a search pass that replaced the rows raised the sort generation; a new
+            // search or a change of the library raised the search generation.
             if (generation != m_sortGeneration || searchGeneration != m_searchFilterGeneration)
                 return;
             m_sortPending = false;
